Tearing down the test web server can hang forever. The server handles one connection at a time and waits for that client without a limit. A client may connect and send nothing, stop reading in the middle of a large answer, or get its answer and keep the connection open. In each case the server's destructor never returns, and the test run freezes instead of failing.

Destruction should finish promptly even when the current client has gone quiet. A connection whose request is still incomplete at teardown should be closed without an answer. While the server is running, answers and request counts must stay as they are.

The serving thread has two kinds of waiting, and only one of them respects teardown. For a new connection it polls `listener_` with a limit of 50 ms, and the comment there says why: the loop has to come back to `stopping_` so that the destructor's join can return. Once a client is accepted, that care ends. The loop that collects `head`, the loop that sends `answer` and the final loop that reads until the peer closes all use blocking calls on `client`, and none of them looks at `stopping_`. The join therefore depends on what the client does next.

Take a client that connects, sends no bytes and keeps its socket open. The accept succeeds, `head` is empty, and `recv` with flags 0 blocks. If the test now leaves the scope of the server, the stop flag goes up, but the thread is inside `recv` and does not notice. With the new lines, the same client makes the thread wait in steps of 50 ms. The first step that ends without input after `stopping_` becomes true ends the wait, `head` lacks its "\r\n\r\n", the connection is closed, and the `while (!stopping_)` loop ends.

The second case is more likely in an ordinary test, because the client does nothing wrong. Suppose it sends "GET /plain HTTP/1.1\r\n\r\n", receives its answer and keeps the socket open in an object that outlives the server. Today the thread shuts down its sending side and then sits in the last `recv` loop. If the client object is destroyed later on the same thread as the server, each side waits for the other and the test deadlocks. With the new lines, the last loop gives up after a quiet step once the flag is up. The answer has already been handed to the kernel by then, so closing at that point takes nothing from the client.

I want one rule for waiting instead of three separate workarounds, so I put the existing poll into a small function, `wait_until_ready`, which takes the descriptor, the events and the stop flag. The listener uses it as well, so the 50 ms limit and its explanation live in one place. The function returns true as soon as the descriptor is ready. It returns false when `poll` fails for a reason other than `EINTR`, or when a step passes without readiness while the flag is up. A second function, `receive_some`, combines this wait with `recv`, because both the request loop and the closing loop need that pair.

One alternative is a receive timeout on the client socket. It would also cut off a slow client while the server is running, which changes behaviour that a test may rely on, and the sending side would need its own timeout. Another is to have the destructor shut down the client socket, but the descriptor is local to the serving thread. Sharing it would need a new member and careful ordering against `close`. Polling keeps everything on the serving thread and needs nothing new from the class declaration.

The order of the checks in `wait_until_ready` matters. Readiness is tested before the flag, so a client that is actively sending or receiving when teardown starts can still finish its exchange. Only a client that stays quiet for a whole step is dropped. The consequence is that a client which never stops sending could still delay the join, but cutting off every connection as soon as the flag goes up would truncate answers that are delivered in full today. I prefer to keep those intact.

Sending needs one more precaution. `POLLOUT` only says that some space is free, and a blocking `send` of a large remainder could still block until the client reads. I therefore add `MSG_DONTWAIT`, so that the call takes what fits and the loop returns to the wait. A result of `EAGAIN` or `EINTR` then means "try again" and must not end the answer, so it gets its own check before the existing `wrote <= 0` test. `receive_some` treats the same two errors alike.

When the wait for a request is abandoned, falling through would be wrong in spirit: the path would come out empty, and a client that asked for nothing would be sent a 404. So an incomplete head while `stopping_` is set leads straight to `close`. I limit this to teardown on purpose. A peer that closes early while the server is running is still handled as it is now, which keeps the counts in `seen_` the same.

A test should pin down the three quiet clients: one that sends nothing, one that stops reading an answer too large for the socket buffers, and one that holds its connection open after the answer. In each, destroying the server must return while the client socket is still open. A large answer read slowly from a running server should also arrive complete, since partial sends now become normal. The existing callers, for instance those that expect exact counts for a path, should need no change.

@@ -2,8 +2,9 @@
  * Serves fixed raw responses over HTTP, one connection after another on a single thread. The
  * constructor obtains socket and port before it starts the thread that uses them. A request's path
  * is counted under the mutex before its answer goes out, so a client that has its answer finds it
- * counted. Destruction raises the stop flag, joins the thread and only then closes the socket it
- * polls.
+ * counted. Destruction raises the stop flag, joins the thread and only then closes the listening
+ * socket. The thread waits for its clients in short steps and, once the flag is up, gives up on one
+ * that stays quiet for a step, so a client that holds its connection open cannot block the join.
  */
 #include "support/stand_in_server.h"
 
@@ -13,9 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/loopback_listener.h"
 
 namespace quelto::testing {
+
+namespace {
+
+// Waits until `fd` is ready for `events`. False when polling fails, or when `stopping` is set and a
+// step passes without readiness. Readiness comes first, so an exchange that is still moving when
+// the flag goes up can finish.
+bool wait_until_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    // The 50 ms limit brings the loop back to `stopping` when nothing happens on `fd`, so that the
+    // destructor's join can return.
+    const int ready = ::poll(&waiting, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+  }
+}
+
+// Like recv(), but returns -1 when the wait for input is given up.
+ssize_t receive_some(int client, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  while (wait_until_ready(client, POLLIN, stopping)) {
+    const ssize_t got = ::recv(client, buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+  }
+  return -1;
+}
+
+}  // namespace
 
 StandInServer::StandInServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
   const LoopbackListener listener = listen_on_loopback("the stand-in server");
@@ -42,18 +73,20 @@
 
 void StandInServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms limit brings the loop back to stopping_ when no client comes, so that the
-    // destructor's join can return.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (!wait_until_ready(listener_, POLLIN, stopping_)) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      const ssize_t got = receive_some(client, buffer, sizeof buffer, stopping_);
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
+    }
+    // A request that is still incomplete at teardown gets no answer.
+    if (stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+      ::close(client);
+      continue;
     }
     // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, which gives "/a".
     const std::size_t start = head.find(' ') + 1;
@@ -65,14 +98,17 @@
     auto it = answers_.find(path);
     const std::string answer = it != answers_.end() ? it->second : http_response(404, "text/plain", "none");
     for (std::size_t sent = 0; sent < answer.size();) {
-      const ssize_t wrote = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (!wait_until_ready(client, POLLOUT, stopping_)) break;
+      // Without MSG_DONTWAIT a large rest would block here until the client reads.
+      const ssize_t wrote = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (wrote <= 0) break;
       sent += static_cast<std::size_t>(wrote);
     }
     ::shutdown(client, SHUT_WR);
-    // Reading on until the peer closes keeps close() from meeting unread input, for which TCP may
-    // send a reset that costs the client the end of its answer.
-    while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+    // Reading on until the peer closes, or stays quiet during teardown, keeps close() from meeting
+    // unread input, for which TCP may send a reset that costs the client the end of its answer.
+    while (receive_some(client, buffer, sizeof buffer, stopping_) > 0) {
     }
     ::close(client);
   }
